The sound output can hand what it plays to a listener as well as to the WAV file, but the sound output tests check just the file. Please cover the listener. It should hear the same samples as the file from the moment it is set, keep hearing them in sequence once the file is finished, and hear nothing more after it is removed. A window's audio depends on this.

The fixture starts a WAV file before each test, and its TearDown finishes that file, stops the DMA and puts the previous callback back. None of that involves a listener. The sound output also offers soundOutputSetSink, which promises that every sample frame played from the call on goes to the sink, whether or not a file is written, and that null removes it. A window's audio device is the intended user, so a fault there would be audible while the WAV file still looked correct.

I want one test that follows a listener through its whole life, because the risky points are the transitions. The DMA runs for one retrace with the file alone, one with file and listener, one with the listener alone, and one with neither. For the shared retrace, I compare the listener's samples directly with the second half of the file, since that is exactly the promise. Once the file is finished there is nothing to compare with, so the expected values come from blockSample instead. The sink can be called with pieces of any length, so the listener only appends to a vector, and the test makes no assumption about how many calls a retrace produces.

The numbers make the transitions meaningful. A retrace is 800 sample frames and a block is 240, so the listener joins at played frame 800, which is frame 80 of a block. Its first left sample must be blockSample(80, 0), or 20560, and the right one -20560. If joining restarted the block, the first sample would be 0. The file stops at played frame 1600, which is frame 160 of a block, so the next left sample must be 15520. Both points fall inside a block, so a restart or a skipped stretch would show. At present neither situation is exercised, and such a fault would pass unnoticed.

The sizes matter as well. The listener holds 1600 samples after the shared retrace and 3200 after the one without a file, and it must still hold 3200 after the retrace that follows its removal. I also expect 10 callbacks after the three playing retraces: 2400 frames are ten blocks of 240, each started once. That catches an implementation that takes blocks separately for the file and for the listener. I leave the callback count after removal unchecked, because whether blocks are still taken with no file and no listener is a separate question.

The sink outlives a test unless someone removes it, and an ASSERT that fails midway would skip the removal in the test body. TearDown therefore clears it too, so a failure here cannot leave a listener attached for later tests. Clearing a sink that is already null should be harmless for the other tests. The vector is emptied at the start of the test, so repeated runs in one process begin clean.

@@ -73,6 +73,14 @@
     AIInitDMA(gBlock, sizeof gBlock);   // the same block again
 }
 
+// A listener that keeps the samples it is given, in however many pieces.
+std::vector<s16> gHeard;
+
+void keepingListener(const s16* samples, u32 sampleFrames)
+{
+    gHeard.insert(gHeard.end(), samples, samples + 2 * sampleFrames);
+}
+
 class SoundOutput : public testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +98,7 @@
     }
     void TearDown() override
     {
+        soundOutputSetSink(nullptr);
         soundOutputStop();
         AIStopDMA();
         AIRegisterDMACallback(previous);
@@ -178,6 +187,29 @@
     EXPECT_EQ(240, soundOutputFrameAt(OSGetTime()) - soundOutputFrameAt(start));
 }
 
+TEST_F(SoundOutput, AListenerHearsThePlayWithAndWithoutAFile)
+{
+    gHeard.clear();
+    AIStartDMA();
+    retraces(1);   // the file alone
+    soundOutputSetSink(keepingListener);
+    retraces(1);
+    soundOutputStop();
+    std::vector<s16> s = wavSamples(wavPath());
+    ASSERT_EQ(2u * 2 * kFramesPerRetrace, s.size());
+    EXPECT_EQ(std::vector<s16>(s.begin() + 2 * kFramesPerRetrace, s.end()), gHeard);
+    // Without the file the play goes on from the middle of the same block.
+    retraces(1);
+    EXPECT_EQ(10, gCallbacks);
+    ASSERT_EQ(2u * 2 * kFramesPerRetrace, gHeard.size());
+    for (u32 i = 0; i < gHeard.size(); i++)
+        ASSERT_EQ(blockSample((kFramesPerRetrace + i / 2) % kBlockFrames, i % 2), gHeard[i]) << "sample " << i;
+    // Once removed it hears no more.
+    soundOutputSetSink(nullptr);
+    retraces(1);
+    EXPECT_EQ(2u * 2 * kFramesPerRetrace, gHeard.size());
+}
+
 TEST_F(SoundOutput, BadNamesAreRefused)
 {
     char reason[300];
